Some checks on import/export file specifications cannot fail when the behaviour they describe is broken. After ResolveRefs, the object type is checked only by its number, which already reads 50 before any lookup. The self-copy check counts the columns and ignores what is in them. The impossible column count only has to raise an exception, and nothing shows that the same record is readable with a true count. Make these checks prove what they claim, including that reading alone resolves no reference. Otherwise a regression in CIEFileSpec can pass unnoticed. The program itself stays as it is.

The first faulty check is the one right after back->ResolveRefs(), which expects back->m_objType.id() to be 50. DictRef::id() answers the element's own id when the pointer is set and the stored number when it is not. The number 50 comes straight from the record, so the comparison holds whether or not ResolveRefs looks the type up. It says nothing about the lookup it stands behind.

Suppose ResolveRefs stops storing the type it finds. m_objType then still holds the number 50 and a null pointer. The present check compares 50 with 50 and passes. If I compare back->m_objType.get() with rel, the same fault gives a null pointer against the relation type, and the check fails. When the lookup works, the pointer is rel, whose id is 50, so the pointer comparison covers the old expectation and is stricter.

The number is still worth checking, but before the resolve. At that point I want m_objType to be empty with id 50, every column's m_attr and m_type to be empty, and the unknown attribute to still read 999. This separates the two stages: if reading ever started to look references up itself, the later pointer checks would pass without ResolveRefs doing anything. It also gives the final expectation of 0 for column 5 a starting value, so the reset from 999 to 0 becomes visible.

Column 4 has a related gap. Its attribute 500 is found by searching the whole dictionary, as the comment there says, so a correct attribute does not prove that the column's own type was found as well. Column 3 has its type pointer checked and column 4 does not. Both name type 3, so expecting other for column 4 as well is consistent with the lookup by id.

The self-copy check has the same kind of weakness. After spec.CopyTo(spec) it only wants four columns. A copy that appended two blank columns, or "two" before "one", would also give 4 and pass. I want the first two names to still be "one" and "two", and each appended column to equal the original two places before it. Comparing the bytes that write produces covers the stored fields of a column at once, and it avoids a list of member comparisons that someone has to extend with every new field. The size check has to become an ASSERT_EQ, because the following lines index up to position 3.

The last check cuts four bytes from an empty specification's record, appends the count 0x40000000 and one whole column, and expects an ArchiveException. Any ArchiveException satisfies it. If the record stopped ending in a four-byte count, the cut would fall in the wrong place, and the read might throw because the bytes are misaligned. The check would then pass for a reason unrelated to the count.

I could pin the exception's cause instead, but which cause the count check raises is still to be confirmed, and a misaligned record could probably raise the same one. A control is stronger: I build the record through one local helper that takes the count and use it twice. With count 1 the record must read to its last byte and give one column named "only one". With 0x40000000 it must throw. The two inputs differ only in the count, so the refusal can only be due to the count. The existing expectation that victim keeps no columns stays after it.

I considered other impossible counts, such as 2 with one column present. Whether such a count is refused up front or only when the data runs out probably depends on the minimum column size the reader assumes, so I leave it out. All the new expectations follow from the documented behaviour: references are bare numbers until resolved, CopyTo appends a copy of each column, and a record with a true count reads back. Nothing in the program has to change for them, and no header is needed beyond those already included.

@@ -166,9 +166,19 @@
     EXPECT_EQ(back->m_columns[1].m_name, QStringLiteral("Target's code"));
     EXPECT_EQ(back->m_columns[1].m_maxLength, 40);
     EXPECT_EQ(back->m_columns[1].m_resultConv, 2);
+    // Reading must leave every reference a bare number, so that what is found further down can
+    // only be the work of ResolveRefs.
+    EXPECT_FALSE(back->m_objType);
+    EXPECT_EQ(back->m_objType.id(), 50);
+    for (const CIEFileCol &col : back->m_columns) {
+        EXPECT_FALSE(col.m_attr) << col.m_name.toStdString();
+        EXPECT_FALSE(col.m_type) << col.m_name.toStdString();
+    }
+    EXPECT_EQ(back->m_columns[5].m_attr.id(), 999);
 
     back->ResolveRefs();
-    EXPECT_EQ(back->m_objType.id(), 50);
+    // The number was 50 before the lookup as well; only the pointer shows that the type was found.
+    EXPECT_EQ(back->m_objType.get(), rel);
     EXPECT_FALSE(back->m_columns[0].m_attr);
     // Code 20 on relation type 50 leads to unit, and 501 is one of unit's attributes.
     EXPECT_EQ(back->m_columns[1].m_attr.get(), code);
@@ -178,6 +188,8 @@
     // Type 3 has only attribute 502 and is no relation type, so 500 is found by searching the
     // whole dictionary.
     EXPECT_EQ(back->m_columns[4].m_attr.get(), name);
+    // The type is looked up all the same, which an attribute found that way does not show.
+    EXPECT_EQ(back->m_columns[4].m_type.get(), other);
     EXPECT_FALSE(back->m_columns[5].m_attr);
     EXPECT_EQ(back->m_columns[5].m_attr.id(), 0);
 }
@@ -202,7 +214,16 @@
     // Copying onto itself must stop after the original two columns and not run on over those it
     // appends.
     spec.CopyTo(spec);
-    EXPECT_EQ(spec.m_columns.size(), 4u);
+    ASSERT_EQ(spec.m_columns.size(), 4u);
+    // The size alone would also fit blank or misplaced columns: the originals must stay in front,
+    // and each appended column must be written just as its original is.
+    EXPECT_EQ(spec.m_columns[0].m_name, QStringLiteral("one"));
+    EXPECT_EQ(spec.m_columns[1].m_name, QStringLiteral("two"));
+    for (size_t i = 0; i < 2; ++i) {
+        const QByteArray original = store([&](Archive &ar) { spec.m_columns[i].write(ar); });
+        const QByteArray copy = store([&](Archive &ar) { spec.m_columns[i + 2].write(ar); });
+        EXPECT_EQ(copy, original) << i;
+    }
 
     // A column count far beyond what the record holds.
     CIEFileSpec bare;
@@ -210,10 +231,21 @@
     // An empty specification ends with its four-byte column count, so cutting four bytes lets
     // another count take its place.
     bytes.chop(4);
-    bytes += store([](Archive &ar) { ar << int32_t(0x40000000); });
-    bytes += store([](Archive &ar) { column(1, 0, 0, "only one").write(ar); });
+    const auto withCount = [&bytes](int32_t count) -> QByteArray {
+        QByteArray record = bytes;
+        record += store([count](Archive &ar) { ar << count; });
+        record += store([](Archive &ar) { column(1, 0, 0, "only one").write(ar); });
+        return record;
+    };
+    // With its true count the record reads to the last byte. The refused one differs from it in
+    // the count alone, so nothing else can be the reason for the refusal.
+    CIEFileSpec sound;
+    EXPECT_EQ(load(withCount(1), [&](Archive &ar) { sound.Serialize(ar); }), 0);
+    ASSERT_EQ(sound.m_columns.size(), 1u);
+    EXPECT_EQ(sound.m_columns[0].m_name, QStringLiteral("only one"));
     CIEFileSpec victim;
-    EXPECT_THROW(load(bytes, [&](Archive &ar) { victim.Serialize(ar); }), ArchiveException);
+    EXPECT_THROW(load(withCount(0x40000000), [&](Archive &ar) { victim.Serialize(ar); }),
+                 ArchiveException);
     // One whole column does follow the count, but a refused record must not leave even that one
     // behind.
     EXPECT_TRUE(victim.m_columns.empty());
